NoText and NoObjectText each spell out the same steps for hiding a group of on-screen texts, and only NoText explains why an unset text gives no warning. State that rule once for both groups, so they cannot drift apart. Behaviour must stay the same.

NoText walks kHintTexts and NoObjectText walks kNameTexts, and the two loop bodies are identical: read the Ref through the member pointer, test it, and call SetActive(false) on the object. The choice to read the Ref directly is deliberate, because a text that is not set should be passed over silently. That reason stands only above the loop in NoText. Someone changing the loop in NoObjectText has no hint of it and could easily swap in the SetActive helper that the lines just above use, which takes the owner and probably warns when a reference is missing.

I move the loop into one small function, HideTexts, next to the two tables, and the comment goes with it. The tables are plain arrays of different lengths, so a template on the array size accepts both without changing their declarations or adding a header. Merging the tables is not an option, because NoText must leave the name texts alone. Calling the SetActive helper for each text would lose the silent skip. The function takes the controller by const reference, since it reads the references and changes only the objects they point to.

Take a hint group in which one text is unset and another refers to an active object. Today NoText gets a null pointer for the first and moves on, then switches the second off. With HideTexts(*this, kHintTexts) the same two steps happen in the same order. For NoObjectText, pickUpButton and mittenRing are still hidden first through the SetActive helper with its owner argument, and the name texts follow in table order.

Both methods keep their names and signatures, so the item ray code, which calls NoText, needs no change. A test should pin down that NoText hides an active hint and leaves an active name text showing, that NoObjectText does the reverse, and that an unset text in either group is harmless.

@@ -50,6 +50,15 @@
     MORVA_HINT_TEXTS(MORVA_TEXT_MEMBER)
 #undef MORVA_TEXT_MEMBER
 };
+
+// Switches off one group of texts. Reads each reference directly, so a text that is not set is
+// passed over without a warning.
+template <size_t N>
+void HideTexts(const InventoryController& inventory,
+               Ref<GameObject> InventoryController::*const (&texts)[N]) {
+    for (auto text : texts)
+        if (GameObject* o = (inventory.*text).get()) o->SetActive(false);
+}
 
 // The item must be a real one. Item::Count is the answer for empty hands and has no row, so
 // callers rule it out first, as CheckInventory does.
@@ -215,16 +224,13 @@
 }
 
 void InventoryController::NoText() {
-    // Reads each reference directly, so a text that is not set is passed over without a warning.
-    for (auto text : kHintTexts)
-        if (GameObject* o = (this->*text).get()) o->SetActive(false);
+    HideTexts(*this, kHintTexts);
 }
 
 void InventoryController::NoObjectText() {
     SetActive(pickUpButton, false, *this);
     SetActive(mittenRing, false, *this);
-    for (auto text : kNameTexts)
-        if (GameObject* o = (this->*text).get()) o->SetActive(false);
+    HideTexts(*this, kNameTexts);
 }
 
 void InventoryController::PlanktextTimer() {
